Lines drawn with a pen wider than one pixel come out wrong whenever the DC's binary raster operation reads the destination, such as R2_XORPEN or R2_NOT. Pixels along the line are combined with the pen several times, so parts of the line cancel out and appear as gaps. At the corners of a Polyline the segments also cancel each other. Within one LineTo or Polyline call, a wide pen should combine with each pixel it covers exactly once, using the value the pixel had before the call. One-pixel pens, R2_COPYPEN drawing and the drawing records must stay as they are.

The fault lies in how a wide pen meets a raster operation that reads the destination. Plot handles one pixel at a time: R2_COPYPEN writes the ink colour, and every other mode writes Rop2 of the ink colour and whatever v.Get returns at that moment. That is right as long as a pixel is visited once. With a wide pen it is visited several times.

Stamp draws a pen's dot as a square of the pen's width and calls Plot for each pixel of the square. Line moves from a to b and stamps a dot at each step for a solid pen. Neighbouring centres are one pixel apart, so the squares overlap for any width above 1. The second dot then reads pixels that the first dot has just written and combines the pen with them again.

A concrete case shows how bad this gets. I take a black bitmap, a white solid pen of width 2, R2_XORPEN, and a line from (5,5) to (10,5). The end is left out, so the centres are x = 5 to 9, and each dot covers its centre column and the one to the right, in rows 5 and 6. Column 5 is hit once, columns 6 to 9 are hit twice, and column 10 is hit once. Under the present lines the double hits turn black again, so only columns 5 and 10 are white: four pixels out of a line that covers twelve.

Width 3 fails differently. Its dots cover -1 to 1 around the centre, so on the same line columns 4 and 10 are hit once, columns 5 and 9 twice, and columns 6 to 8 three times. The line is white with black gaps at columns 5 and 9. What the user sees therefore depends on the parity of the overlap, which has nothing to do with what was asked for.

Polyline adds a second source of overlap. It calls DeviceLine once per segment, and each call renders independently. With the width 2 pen, the segments (5,5) to (10,5) and (10,5) to (10,10) both cover the pixels (10,5) and (10,6). Even if each segment were correct on its own, those two pixels would be combined twice and the corner would show a hole. So the unit that has to count a pixel once is the whole figure of one call, not one segment.

I want to remember which pixels the current figure has already put, and skip them on later visits. The first visit reads the destination as it was before the call, and no later visit touches the pixel. This gives exactly the wanted result for every raster mode, without having to reason about which modes happen to give the same answer when repeated.

Another way would be to stamp only the leading edge of each new square. That is awkward for diagonal steps, where both a column and a row are new, and it does nothing for corners between segments or for a polyline that crosses itself. Copying the target beforehand and always reading from the copy would also work, but it copies real pixels at the target's depth, while one flag per pixel is enough.

The flags live in a small class, Covered, whose First method answers true once per pixel. PenInk carries a pointer to it, since it already holds everything about how the pen puts pixels, so Stamp and Line keep their signatures. Plot consults it after the Inside test, which means that a clipped pixel never reaches the flags.

The flags need a bounded area. Coordinates can be far outside the bitmap, so sizing them by the length of the line would be wrong. Reach takes the bounding box of the points, widens it by the pen's width on each side, and cuts it to the pixels of the view. A dot extends at most half its width from the centre, so that margin is ample. The sums are done in 64 bits so that points near the limits of LONG do not overflow, and a figure that misses the view gives an empty area, for which Covered allocates nothing.

Not every line should pay for this. With R2_COPYPEN the same colour is written however often a pixel is visited, so Stroke leaves the pointer null there. A pen of width 1 visits each pixel of a segment once, so it stays on the direct path too. A one-pixel polyline that crosses itself therefore still combines twice at the crossing, as it does today. I leave that alone deliberately, because the fault here is the overlap of wide dots, and thin lines should keep their results.

DeviceLine has to become a function that takes all the points of a figure, DeviceLines. It still writes one PLAT_GDI_LINE record per segment, with the same rectangle and pen, because the record is documented that way and tests probably read it. The records of a polyline are now all written before any pixel is rendered, instead of alternating with the segments. Their order among themselves does not change, and the whole call runs inside one DrawingCall, so I do not expect anyone to observe the difference.

LineTo passes its two points, and Polyline maps its points to device coordinates into a vector first. Both exports already turn an exception into a failure result, so a failed allocation of the vector or the flags becomes an ordinary failed call. Two consecutive LineTo calls remain two figures: where their wide dots meet, each call combines once. The graph page passes its points to Polyline, and the refresh test page draws with MoveToEx and LineTo; the calls look the same to both.

With the new lines the width 2 example gives white in columns 5 to 10 of rows 5 and 6, all twelve pixels. The width 3 example gives columns 4 to 10 in rows 4 to 6, twenty-one pixels without a gap. In the polyline example, (10,5) and (10,6) are white as well, because the second segment finds them already put. Drawing the same figure a second time with R2_XORPEN restores the black bitmap, which is what rubber-band drawing relies on.

A test should pin the horizontal cases at widths 2 and 3 on a memory DC, reading every pixel in and just around the covered area, and the polyline corner at width 2. It should repeat a figure with R2_XORPEN and expect the original pixels back, and include a line that starts outside the bitmap, so that the cut area is exercised. A dotted pen of width 3 is worth a case too, because its dots are two steps apart and still overlap by a column. Finally, one R2_COPYPEN line and one thin XOR line should confirm that those paths give what they give now.

@@ -89,22 +89,51 @@
     return c;
 }
 
+// The pixels that one figure has already put. The dots of a wide pen overlap, and a raster
+// operation that reads the destination must not read what the same figure has just written.
+class Covered {
+public:
+    // `area` is in device coordinates, right and bottom excluded; an empty one holds no pixels.
+    explicit Covered(const RECT& area) : area_(area) {
+        if (area.left >= area.right || area.top >= area.bottom) return;
+        width_ = (size_t)((int64_t)area.right - area.left);
+        put_.resize(width_ * (size_t)((int64_t)area.bottom - area.top));
+    }
+
+    // True the first time a pixel of the area is asked about, false from then on.
+    bool First(int x, int y) {
+        const size_t i = (size_t)(y - area_.top) * width_ + (size_t)(x - area_.left);
+        if (put_[i]) return false;
+        put_[i] = true;
+        return true;
+    }
+
+private:
+    RECT area_;
+    size_t width_ = 0;
+    std::vector<bool> put_; // row by row from the top of the area
+};
+
 // How a pen puts its pixels: its colour, width, dots and binary raster operation.
 struct PenInk {
     COLORREF color;
     int width = 1;
     bool dotted = false;
     int rop2 = R2_COPYPEN;
+    // When set, a pixel that the figure has already put is left alone.
+    Covered* covered = nullptr;
 };
 
 void Plot(Target& v, int x, int y, const PenInk& ink) {
     if (!v.Inside(x, y)) return;
+    if (ink.covered && !ink.covered->First(x, y)) return;
     // The copy mode skips reading the destination; every other mode combines the pen with the
     // current pixel.
     v.Put(x, y, ink.rop2 == R2_COPYPEN ? ink.color : Rop2(ink.rop2, ink.color, v.Get(x, y)));
 }
 
-// A pen's dot: a square of its width around the point.
+// A pen's dot: a square of its width around the point. Plot leaves out the pixels that an earlier
+// dot has put when the ink keeps track of them.
 void Stamp(Target& v, int x, int y, const PenInk& ink) {
     if (ink.width <= 1) return Plot(v, x, y, ink);
     // The square is centred with any extra pixel on the right and bottom: width 3 covers -1..1,
@@ -115,6 +144,7 @@
 }
 
 // From a to b, leaving out b; a dotted pen draws the first pixel and every other one after.
+// Successive dots of a wide pen overlap, so Stroke decides whether the ink tracks its pixels.
 void Line(Target& v, POINT a, POINT b, const PenInk& ink) {
     // This is Bresenham's algorithm in 64 bits, so the coordinate differences cannot overflow.
     // Because the loop stops on reaching b, a == b draws nothing. For example, (0,0) to (3,1)
@@ -139,6 +169,36 @@
     }
 }
 
+// The device rectangle around all that a pen of `width` can touch on the target when it draws
+// lines between `points`; empty when the lines miss the target's pixels.
+RECT Reach(const Target& v, const std::vector<POINT>& points, int width) {
+    // The sums are made in 64 bits, so points near the limits of LONG cannot overflow.
+    int64_t left = points[0].x, top = points[0].y, right = left, bottom = top;
+    for (const POINT& p : points) {
+        left = std::min<int64_t>(left, p.x);
+        top = std::min<int64_t>(top, p.y);
+        right = std::max<int64_t>(right, p.x);
+        bottom = std::max<int64_t>(bottom, p.y);
+    }
+    // A dot extends at most half its width from its centre, so a whole width on each side is
+    // enough, also for the excluded right and bottom edges of a wide pen.
+    return RECT{(LONG)std::max<int64_t>(left - width, -(int64_t)v.origin.x),
+                (LONG)std::max<int64_t>(top - width, -(int64_t)v.origin.y),
+                (LONG)std::min<int64_t>(right + width, (int64_t)v.view.width - v.origin.x),
+                (LONG)std::min<int64_t>(bottom + width, (int64_t)v.view.height - v.origin.y)};
+}
+
+// The lines that join `points`, drawn as one figure: a wide pen combines with each pixel once,
+// however many dots and segments cover it.
+void Stroke(Target& v, const std::vector<POINT>& points, PenInk ink) {
+    // Copying gives the same pixel however often it is put, and a one-pixel pen visits each pixel
+    // of a segment once, so neither needs to keep track.
+    const bool track = ink.width > 1 && ink.rop2 != R2_COPYPEN;
+    Covered covered(track ? Reach(v, points, ink.width) : RECT{0, 0, 0, 0});
+    if (track) ink.covered = &covered;
+    for (size_t i = 1; i < points.size(); ++i) Line(v, points[i - 1], points[i], ink);
+}
+
 // The ellipse inscribed in the device rectangle r (right and bottom excluded), shrunk by
 // `inset` pixels on every side.
 bool InEllipse(const RECT& r, int x, int y, double inset) {
@@ -270,23 +330,27 @@
     return TRUE;
 }
 
-// One line in device coordinates, recorded and rendered with the DC's pen.
-void DeviceLine(DrawingCall& d, POINT a, POINT b) {
+// The lines that join `points` (device coordinates, at least two): one record per segment, and
+// one figure rendered with the DC's pen.
+void DeviceLines(DrawingCall& d, const std::vector<POINT>& points) {
     PenInk ink{CLR_INVALID};
     int style = PS_SOLID;
     // When PenOf leaves the style untouched it stays PS_SOLID. Only PS_DOT draws dotted; every
     // other style draws solid.
     PenOf(d.s->pen, &ink.color, &ink.width, &style);
     if (Recorded(*d.s)) {
-        PlatGdiRecord rec = NewRecord(PLAT_GDI_LINE, *d.s, RECT{a.x, a.y, b.x, b.y});
-        rec.pen = ink.color;
-        Record(*d.s, rec);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const POINT a = points[i - 1], b = points[i];
+            PlatGdiRecord rec = NewRecord(PLAT_GDI_LINE, *d.s, RECT{a.x, a.y, b.x, b.y});
+            rec.pen = ink.color;
+            Record(*d.s, rec);
+        }
     }
     if (!d.render || ink.color == CLR_INVALID) return;
     ink.color = d.target.Representable(ink.color);
     ink.dotted = style == PS_DOT;
     ink.rop2 = d.s->rop2;
-    Line(d.target, a, b, ink);
+    Stroke(d.target, points, ink);
 }
 
 } // namespace
@@ -373,7 +437,7 @@
     if (!d.s) return FALSE;
     // The stored position is logical and is mapped at drawing time, so a mapping changed after
     // MoveToEx moves both ends. The end point itself is left unpainted.
-    DeviceLine(d, ToDevice(*d.s, d.s->position), ToDevice(*d.s, POINT{x, y}));
+    DeviceLines(d, {ToDevice(*d.s, d.s->position), ToDevice(*d.s, POINT{x, y})});
     // The position moves even when nothing was rendered or recorded.
     d.s->position = POINT{x, y};
     return TRUE;
@@ -389,9 +453,13 @@
     if (!EnsureState(dc)) return FALSE;
     DrawingCall d(dc);
     if (!d.s) return FALSE;
-    // The current position stays unchanged. Because each segment leaves out its end, shared
-    // vertices are painted once and the last point is never painted.
-    for (int i = 1; i < count; ++i) DeviceLine(d, ToDevice(*d.s, points[i - 1]), ToDevice(*d.s, points[i]));
+    // The current position stays unchanged. Each segment leaves out its end, so a one-pixel pen
+    // paints a shared vertex once and leaves out the last point. The segments go down as one
+    // figure, because those of a wide pen overlap at the vertices.
+    std::vector<POINT> device;
+    device.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) device.push_back(ToDevice(*d.s, points[i]));
+    DeviceLines(d, device);
     return TRUE;
 } catch (...) {
     return plat::CallFailed(FALSE);
